The arithmetic that places the rows of the scan-information panel is hard to follow and fragile. The row spacing is written twice as a bare 25, and the position of the lowest shown row appears nowhere in the code: it only comes out as 20 because several unnamed numbers happen to cancel. Anyone who adjusts one of them shifts the others unawares. Please simplify the row counting and the layout so that each measure is stated once, under a clear name. Panel heights, row positions, the offset below the screen's centre and the handling of hidden rows must stay as they are.

LayoutScanInfo computes the panel's height as `25 * shown + 32`, then starts at `layout.height - 20 - 17` and walks the rows from first to last, subtracting 25 after each filled one. The results are right, but the code doesn't say what the numbers mean. The spacing between rows appears once in the height and once in the loop, and nothing ties the two together. The fact that the last shown row sits at y 20 is stated in a comment, because it can't be read from the expressions.

That 20 is a by-product. For any count above zero, the last shown row gets the height minus 37, minus 25 for each shown row before it. The count cancels and leaves 32 - 37 + 25, which is 20. The literal 20 in the starting expression looks like the same measure, but it is subtracted from the top, so it isn't the bottom position at all. This is the real trap for someone changing the layout.

If the spacing becomes 30 in the height only, four rows give a height of 152 and y values of 115, 90, 65 and 40, so the lowest row floats up by 20 points. If both places are changed, the values are 115, 85, 55 and 25, and the lowest row has still moved although nobody asked for it. A spacing change should leave the bottom row where it is.

I considered just naming the existing literals and keeping the walk from the top. That removes the repeated 25, but it needs names for 20 and 17, whose separate meanings I can't establish from the arithmetic, and the bottom position would still be implicit. Since y grows upward from the content's bottom, it is simpler to start at the bottom: the last filled row gets `kLowestRowY`, and each filled row before it gets one `kRowPitch` more. The position then no longer depends on the height, and 20 and 17 disappear as a pair.

The height remains a fixed part plus one pitch per shown row, with 32 named `kHeightWithoutRows`. That name is literally true, because a panel with no filled row is 32 high both now and afterwards. The two centre offsets, 185 when `shown == kRowCount` and 143 otherwise, get names beside the other measures, so the whole geometry can be read in one place. The condition itself doesn't change.

Take a panel where the size and folder rows are hidden and the other four are filled. The present lines give a height of 132, start at 95 and assign 95, 70, 45 and 20 to mode, resolution, save type and file name. The new loop meets them in reverse and assigns 20, 45, 70 and 95, so each row ends up with the same value. With all six filled, the height is 182 and the values run from 145 down to 20 in both versions. With none filled, no position is set in either version.

Walking backwards needs some care with the index. I use a `std::size_t` that is tested and decremented in the loop condition, so it visits the last index first, stops after 0 and never indexes with a wrapped value. It also makes the two `std::size_t(row)` conversions unnecessary. `shownCount` is the other half of the same calculation, and its loop adding 1 or 0 is a count of filled values, so `std::count_if` with `has_value` says it directly. That needs `<algorithm>`, and the result is converted to `int` because the function returns one.

The signatures stay the same, and the panel's controller and its test call `LayoutScanInfo` with the filled rows as before, so nothing outside has to follow. The comment with the four-row example is still useful, but it has to list the positions from the bottom up to match the loop. A test should pin the height, all positions and the centre offset for three cases: all rows filled, a hidden row in the middle, and no rows. The middle gap matters most, since it shows that a hidden row takes no space and gets no position.

@@ -10,6 +10,7 @@
 #include "platform/foundation/StringTable.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace oneclick::run {
 
@@ -31,6 +32,16 @@
 // size.
 constexpr int kCustomSize = 22;
 
+// The panel's measures in points. y grows upward, so the last shown row has the smallest y.
+constexpr int kRowPitch = 25;
+constexpr int kLowestRowY = 20;
+// The height of a panel without any row; each shown row adds one kRowPitch to it.
+constexpr int kHeightWithoutRows = 32;
+// How far the panel's centre goes below the screen's centre, with every row shown and with at
+// least one row hidden.
+constexpr int kBelowCentreAllShown = 185;
+constexpr int kBelowCentreSomeHidden = 143;
+
 template <std::size_t N> std::optional<QString> TextOf(const std::array<const char*, N>& keys, int index)
 {
     // An index outside the table gives no text, which hides the row instead of reading past the
@@ -44,10 +55,7 @@
 
 int ScanInfoRows::shownCount() const
 {
-    int count = 0;
-    for (const auto& value : values)
-        count += value ? 1 : 0;
-    return count;
+    return int(std::count_if(values.begin(), values.end(), [](const auto& value) { return value.has_value(); }));
 }
 
 ScanInfoRows MakeScanInfoRows(int sheetType, int scanResolution, int scanSize, int saveType, const QString& saveName,
@@ -80,17 +88,17 @@
 {
     ScanInfoLayout layout;
     const int shown = rows.shownCount();
-    // Each shown row takes 25 points. Four rows give a height of 132 and y values of 95, 70, 45
-    // and 20; the last shown row ends at 20 for any count above zero.
-    layout.height = 25 * shown + 32;
-    int y = layout.height - 20 - 17;
-    for (int row = 0; row < kRowCount; ++row) {
-        if (!rows.values[std::size_t(row)])
+    layout.height = kHeightWithoutRows + kRowPitch * shown;
+    // The rows are placed from the last one up, and a hidden row takes no space. Four shown rows
+    // give a height of 132 and, from the bottom, y values of 20, 45, 70 and 95.
+    int y = kLowestRowY;
+    for (std::size_t row = rows.values.size(); row-- > 0;) {
+        if (!rows.values[row])
             continue;
-        layout.rowY[std::size_t(row)] = y;
-        y -= 25;
+        layout.rowY[row] = y;
+        y += kRowPitch;
     }
-    layout.belowCentre = shown == kRowCount ? 185 : 143;
+    layout.belowCentre = shown == kRowCount ? kBelowCentreAllShown : kBelowCentreSomeHidden;
     return layout;
 }
 
